On the service item form, checking "Serviço Bonificado?" overwrites the unit value and the total with 0,00, and unchecking it leaves both at zero. A clerk who ticks the box by mistake has to remember the price and type it again, and on an item added automatically the value edit is locked, so it cannot be typed at all.

Unchecking the box should bring back the non-zero value it replaced, with the total worked out again. If another service is chosen meanwhile, the value it proposes should come back instead. While the box is checked, its tooltip should tell which value will return. One item's value must not reach another.

The cause is in `aplicarBonificacao`. When `CheckBoxIsServicoBonificado` is checked, it writes `itemOrdemServicoValor(0)` into `EditValor` and `EditTotal`, and the figure that `EditValor` held is gone. There is no branch for the unchecked box, so unchecking only refreshes the enabled state through `afterEnabledControls`. The comment there says as much: unchecking restores nothing, and the value must be set again.

The rule in `afterEnabledControls` makes this worse for one kind of item. `EditValor` takes typing only when the box is unchecked and the item is not automatic. An automatic item whose box is checked by mistake therefore drops to 0,00, and after unchecking it the edit is still locked. The clerk has no way to put the figure back in that edit.

Take an ordinary item with quantity 1 and value 200,00. Under the present lines, checking the box gives 0,00 for value and total, and unchecking leaves 0,00 in both. Under the new lines, checking gives the same zeros, but the text 200,00 is set aside first. Unchecking writes it back, and the value's change handler works out the total as 200,00. If the clerk changes the quantity to 3 while the box is checked, unchecking gives a total of 600,00, because I return only the unit value and let the total follow from it.

I keep the text of the edit and not the number. The manager's contract is that a control still showing what a record gave it hands back exactly the value it was given. Writing the same text back preserves that for a stored item, whereas a rounded and reformatted number might not.

The text has to live somewhere between the two clicks. A private member would be the obvious place, but it would change the class declaration for something that concerns a single edit. A dynamic property on `EditValor` has the right lifetime and needs nothing outside this source file. I wrap it in a small helper, `TValorReservado`, with three operations: set a text aside, give it back once, and forget it. That way the property name appears in one class, and the tooltip cannot drift away from the kept text.

Only a valid, non-zero value is set aside. With a half-typed figure or an empty edit there is nothing sensible to return, so unchecking leaves 0,00 as it does now. The same condition protects a kept text: if the rule runs again while the box is checked, the edit shows 0,00, and that zero does not replace the 200,00 already kept.

`escolherServico` needs more care, since it proposes a value through `TItemControl::Propose` and then calls `aplicarBonificacao`. By its own comment, a value the clerk set since the last choice stays. With the box checked the edit shows 0,00, which probably looks like a value the clerk set, so the new service's price may be refused. I therefore give the kept value back before the proposal, let `Propose` or `TakeBackProposal` meet the item's real value, and let the closing call to `aplicarBonificacao` set the result aside again.

As an example, a new item takes a service of 200,00, the box is checked, and a service of 80,00 is chosen. The edit goes back to 200,00, the proposal turns it into 80,00, and the bonus rule keeps 80,00 and shows 0,00. Unchecking then gives 80,00. With a carência of 50% on a service that is not a kit, the kept value is 40,00, after the same warning as today. If the service is cleared and its proposal is taken back, the edit is empty when the rule runs, so nothing is kept and unchecking leaves 0,00.

With the put-back step in front, I also reorder that function. A clear event and a record that is not a `TServicoDto` both become a null `servico`, which sets `m_isServicoKit` in one statement, and a single test of `proposesForNewRecord()` covers the put-back, the proposal and its withdrawal. The kit flag, the warning text and the percentage calculation give the same results as before. A lookup that does not propose, such as the one made while a stored item is read, leaves the kept value alone.

The kept value must not pass from one item to the next. I forget it in `afterClearForm`, next to the kit flag, and in `afterFillForm`, because filling a record toggles the box as well. One point depends on order: a clear unchecks the box, which gives the kept value back while the form is being emptied. The checkbox is bound before the value, so the value should be emptied afterwards. I still have to check that the manager's clear goes through the bindings in that order, and I record the dependency in the comment at the binding.

After a save I leave the kept value where it is. The item may still be open, and a clerk who notices the mistake just after saving needs it as much as before, above all on an automatic item. What is saved does not change: the edit shows 0,00 while the box is checked, and the property is not a bound control. An item stored as a bonus and opened later has no earlier value to return, so it stays at 0,00 when unchecked. I do not invent a price for it.

The tooltip is worth having because a choice made while the box is checked changes a value that the clerk cannot see. It goes on the checkbox, which is the control that undoes the bonus, and it disappears when the value is given back or forgotten. It assumes that nothing else sets a tooltip on that checkbox, which is probably so but should be confirmed.

I considered leaving the price in `EditValor` and zeroing it only on save. That would show a price on a bonus item, and every reader of the edit would need to know about the box. Keeping zero on the screen preserves what the form shows today.

Tests should pin down the round trip with the total, including a quantity changed while the box is checked. They should also cover a service chosen under a checked box, with and without a carência, and a cleared service. For automatic items they should check that the value returns while the edit stays locked. The last cases are isolation ones: check the box on one item, open or start another, toggle the box there, and expect nothing from the first item. An empty or zero value should still give 0,00 after the round trip.

@@ -1,6 +1,7 @@
 /*
  * Runs the service item form. It places and binds the item's fields, nests the trip form as the
  * group Deslocamento, and keeps the value, total and kit state in step while the clerk edits.
+ * The bonus box holds an item at 0 and, once unchecked, gives back the value it replaced.
  * Choosing a service proposes its value for a new item, cut by the stored carência unless the
  * service is a kit. saveRecord sends a kit through salvarKit to the presenter and any other item
  * through the base save. Afterwards ProcCalcularTotal lets the owner recompute the order totals.
@@ -32,6 +33,9 @@
 #include "ScrollBox.h"
 #include "SpeedButton.h"
 
+#include <QString>
+#include <QVariant>
+
 ZUNTA_REGISTER_FORM(TFormSubCadastroItemOrdemServico)
 
 namespace {
@@ -42,6 +46,54 @@
 {
     return FormatFloat(QStringLiteral(",0.00"), AValue);
 }
+
+// The unit value that the bonus box replaced with 0, kept until the box is unchecked. It is held
+// as a dynamic property of the value edit, so it lives as long as the edit and is never saved with
+// the item. The text is kept as the edit showed it: written back unchanged, it still counts as the
+// value the record gave the edit.
+class TValorReservado final
+{
+public:
+    TValorReservado(TEdit *AEditValor, TCheckBox *ACheckBoxBonificado)
+        : m_editValor(AEditValor)
+        , m_checkBoxBonificado(ACheckBoxBonificado)
+    { }
+
+    // Keeps the text in place of any kept before, and tells it in the tooltip of the box, since
+    // the edit itself shows 0 meanwhile.
+    void Reservar(const QString &ATexto) const
+    {
+        m_editValor->setProperty(Propriedade, ATexto);
+        m_checkBoxBonificado->setToolTip(
+            QStringLiteral("Ao desmarcar, o valor unitário volta a %1.").arg(ATexto));
+    }
+
+    // Writes the kept text back into the edit, once; with none kept the edit stays as it is.
+    void Devolver() const
+    {
+        const QVariant texto = m_editValor->property(Propriedade);
+        if (!texto.isValid())
+            return;
+        // Forgotten first: writing the edit runs its change handler, which must find nothing
+        // kept any more.
+        Esquecer();
+        m_editValor->setText(texto.toString());
+    }
+
+    // Drops the kept text and its tooltip without touching the edit.
+    void Esquecer() const
+    {
+        // An invalid QVariant removes a dynamic property.
+        m_editValor->setProperty(Propriedade, QVariant());
+        m_checkBoxBonificado->setToolTip(QString());
+    }
+
+private:
+    static constexpr const char *Propriedade = "ValorReservadoBonificacao";
+
+    TEdit *m_editValor;
+    TCheckBox *m_checkBoxBonificado;
+};
 
 } // namespace
 
@@ -129,6 +181,8 @@
         .OnPesquisa(
             [this](TBaseDto *ARecord, TTypeEventProc AEvent) { escolherServico(ARecord, AEvent); });
     // The box starts unchecked; toggling it reapplies the bonus rule and the enabled state.
+    // Its binding stands before the value's and has to stay there: clearing the form unchecks the
+    // box, and a value it gives back then is emptied when the turn of the value edit comes.
     manager.Bind(CheckBoxIsServicoBonificado, QStringLiteral("Serviço Bonificado?"))
         .Default(QStringLiteral("False"))
         .OnChange([this](QObject *) { aplicarBonificacao(); });
@@ -228,11 +282,20 @@
 
 void TFormSubCadastroItemOrdemServico::aplicarBonificacao()
 {
-    // Checking the box forces value and total to 0; unchecking restores nothing, so the value must
-    // be set again.
+    const TValorReservado reservado(EditValor, CheckBoxIsServicoBonificado);
     if (CheckBoxIsServicoBonificado->isChecked()) {
+        // Checking the box forces value and total to 0, the value being set aside first. An edit
+        // that is empty, half typed or already at 0 has no value to set aside, and leaves one kept
+        // before in place.
+        if (!HoldsInvalidValue(EditValor) && ValueFloat(EditValor) != 0)
+            reservado.Reservar(EditValor->text());
         EditValor->setText(itemOrdemServicoValor(0));
         EditTotal->setText(itemOrdemServicoValor(0));
+    } else {
+        // Worked: 200,00 set aside and a quantity changed to 3 meanwhile give back the value
+        // 200,00, and the change of the value writes the total 600,00. With nothing set aside the
+        // value stays as it is.
+        reservado.Devolver();
     }
     // The enabled state is refreshed either way, so the value edit locks or unlocks together with
     // the box.
@@ -241,20 +304,22 @@
 
 void TFormSubCadastroItemOrdemServico::escolherServico(TBaseDto *ARecord, TTypeEventProc AEvent)
 {
-    // A record that is not a TServicoDto is treated like a clear.
-    const auto *servico = dynamic_cast<const TServicoDto *>(ARecord);
+    // A clear, and a record that is not a TServicoDto, both leave the item without a service.
+    const TServicoDto *servico = nullptr;
+    if (AEvent != TTypeEventProc::epClear)
+        servico = dynamic_cast<const TServicoDto *>(ARecord);
+    // The kit flag comes from the chosen service and later sends saveRecord to salvarKit. Without
+    // a service it is dropped, so the next save takes the normal row path.
+    m_isServicoKit = servico && servico->IsServicoKit;
     // The value is proposed for a new item, and only by the clerk's own choice.
-    const bool propoe = proposesForNewRecord();
-    if (AEvent == TTypeEventProc::epClear || !servico) {
-        // Clearing also drops the kit flag, so the next save takes the normal row path.
-        m_isServicoKit = false;
-        if (propoe)
+    if (proposesForNewRecord()) {
+        // Under a checked bonus box the edit shows 0, which is not the item's value. The value set
+        // aside goes back first, so the proposal is weighed against it and not against that 0.
+        TValorReservado(EditValor, CheckBoxIsServicoBonificado).Devolver();
+        if (!servico) {
             TItemControl::TakeBackProposal(EditValor, [this] { EditValor->clear(); });
-    } else {
-        // The kit flag comes from the chosen service and later sends saveRecord to salvarKit.
-        m_isServicoKit = servico->IsServicoKit;
-        // A value the clerk set since the last choice stays, and is told of no waiting period.
-        if (propoe)
+        } else {
+            // A value the clerk set since the last choice stays, and is told of no waiting period.
             TItemControl::Propose(EditValor, [&] {
                 EditValor->setText(itemOrdemServicoValor(servico->Valor));
                 // A kit never takes the carência. Worked: a value of 200,00 at 50% is rewritten as
@@ -268,8 +333,9 @@
                         itemOrdemServicoValor(servico->Valor * m_textoCarencia->Porcentagem / 100));
                 }
             });
-    }
-    // Runs last, so a checked bonus box overrides any proposed value with 0.
+        }
+    }
+    // Runs last, so a checked bonus box sets the value just proposed aside and shows 0 again.
     aplicarBonificacao();
 }
 
@@ -279,6 +345,8 @@
     // Read once, so both rules below use the same answer.
     const bool automatico = isAdicionadoAutomaticamente();
     // Value is locked for bonus items and for automatic items; quantity only for automatic items.
+    // An automatic item's value cannot be typed again after its bonus box is unchecked, so it
+    // comes back only from what aplicarBonificacao set aside.
     enableByRule(EditValor, !CheckBoxIsServicoBonificado->isChecked() && !automatico);
     enableByRule(EditQuantidade, !automatico);
 }
@@ -334,6 +402,9 @@
 void TFormSubCadastroItemOrdemServico::afterFillForm()
 {
     TFormBaseSubCadastro::afterFillForm();
+    // Filling the controls toggles the bonus box too: a value set aside on the way is not one the
+    // clerk replaced on this item.
+    TValorReservado(EditValor, CheckBoxIsServicoBonificado).Esquecer();
     // The carência note and the zero total are refreshed from the row just read.
     atualizarEstadoItem();
 }
@@ -341,6 +412,8 @@
 void TFormSubCadastroItemOrdemServico::afterSave()
 {
     TFormBaseSubCadastro::afterSave();
+    // A value set aside by the bonus box is not dropped here: while the item stays open, unchecking
+    // the box after a save gives it back as before the save.
     // After the store, the note is read back and the enabled state is checked against the stored
     // row.
     atualizarEstadoItem();
@@ -358,6 +431,8 @@
 void TFormSubCadastroItemOrdemServico::afterClearForm()
 {
     TFormBaseSubCadastro::afterClearForm();
+    // Nor does a value set aside on that item come back on the next one.
+    TValorReservado(EditValor, CheckBoxIsServicoBonificado).Esquecer();
     // The kit of the item shown before is none of the next one's, read or new.
     m_isServicoKit = false;
 }
